When only the off value of a setpoint is edited and another setpoint has the same channel and on value, the edited one can jump in front of its twin. The row then changes its index although nothing that decides the order has changed. An off-value edit should leave a correctly sorted setpoint at its row, so that whoever works with that index keeps the same setpoint.

ModifySetPoint hands the new values to Insert with append set to false, and Insert looks for the first row that is not lower by channel and then by on value. A row with the same channel and on value already satisfies that condition, so the edited setpoint always lands in front of every equal row. For a setpoint that is really new this is a reasonable rule, but for an existing setpoint whose off value alone changes it means a move that the sort order does not require.

Take the rows (1,50,60) and (1,50,80), written as channel, on and off, and change row 1 to (1,50,90). Once the old setpoint is out, the search stops at (1,50,60) and returns 0, so the list becomes (1,50,90), (1,50,60). Because at is 0 and index is 1, the ERowChange::Changed notification is not sent for this edit. With the new lines the setpoint goes back in at index 1, the list reads (1,50,60), (1,50,90), and the owner is told that row 1 changed. This matters because the setpoint image view and the device teach code both call ModifySetPoint with an index. If either keeps using that index after the call, it probably reaches the twin instead of the setpoint it has just edited.

I could relax Insert so that it places a setpoint behind its equals, but that would alter where newly added setpoints go, and it would only reverse the jump: the first of two twins would then move behind the second. The decision therefore belongs in ModifySetPoint, which knows both the old setpoint and its index. The row is kept when channel and on value are unchanged and the setpoint fits between the rows now on either side of that index. In every other case Insert decides as before.

The check on the neighbours is there because setpoints can also be appended without sorting. With (2,0,5) followed by (1,10,20), changing the off value of row 1 to 30 moves that setpoint to index 0 today. It still does so afterwards, because (1,10) is lower than the row before it. The first and last positions have only one neighbour, so the check must not read beyond either end of the vector. The kept row also has to set m_nLastIndex itself, since Insert normally does that. The check now needs the same ordering as the search, so I put the comparison in one helper, IsLower, and Insert uses its negation. That is the same condition as the present one: a higher channel, or the same channel with an on value that is at least as high.

A test should pin the twin case for both rows, with the resulting order, GetLastIndex and a single Changed notification for the edited row. It should also cover the out-of-order case, and an edit of the on value that still moves the row. An existing test that expects the jump between twins would contradict this behaviour, so that still has to be checked.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// The row order: by channel, then by on value. The off value takes no part in it.
+bool IsLower(const CSetPoint& left, const CSetPoint& right)
+{
+    return left.GetChannel() < right.GetChannel() ||
+           (left.GetChannel() == right.GetChannel() && left.GetOn() < right.GetOn());
+}
+
+// True when the setpoint, put in before row `at`, is in order with the rows on both sides.
+bool FitsAt(const std::vector<CSetPoint>& items, size_t at, const CSetPoint& setPoint)
+{
+    return (at == 0 || !IsLower(setPoint, items[at - 1])) &&
+           (at == items.size() || !IsLower(items[at], setPoint));
+}
+} // namespace
+
 CSetPointList::CSetPointList(const CSetPointList& other)
     : m_items(other.m_items), m_nLastIndex(other.m_nLastIndex)
 {
@@ -97,9 +114,7 @@
     const auto at = std::find_if(m_items.begin(), m_items.end(),
                                  [&](const CSetPoint& item)
                                  {
-                                     return item.GetChannel() > setPoint.GetChannel() ||
-                                            (item.GetChannel() == setPoint.GetChannel() &&
-                                             item.GetOn() >= setPoint.GetOn());
+                                     return !IsLower(item, setPoint);
                                  });
     m_nLastIndex = static_cast<int>(at - m_items.begin());
     m_items.insert(at, setPoint);
@@ -149,7 +164,19 @@
         Changed();
         return false;
     }
-    const int at = Insert(setPoint, false);
+    // A new off value alone does not move the row, not even among rows with the same channel and
+    // on value; a row that stood out of order still goes to its sorted place.
+    int at = index;
+    if (setPoint.GetChannel() == old.GetChannel() && setPoint.GetOn() == old.GetOn() &&
+        FitsAt(m_items, static_cast<size_t>(index), setPoint))
+    {
+        m_items.insert(m_items.begin() + index, setPoint);
+        m_nLastIndex = index;
+    }
+    else
+    {
+        at = Insert(setPoint, false);
+    }
     if (at == index)
     {
         Notify(ERowChange::Changed, at, at);
